When a drag goes out by direct save and the drop target finishes the drop without ever asking for the entries to be saved, nothing arrives and the window says nothing, so the user may believe the drop worked. The user should then be told that the target did not say in which folder to save the entries, in the words already used for that, and the drop should count as over. A target that identifies itself as a different window, such as one finishing an earlier drag late, must not end the current drop.

The gap is in how XdndFinished is read. targetFinished() returns at once unless the state is Dropped, the protocol is UriList and m_extracting is true. For a DirectSave drag the protocol test alone makes it return, whatever happened before. That is right when the target has asked to save, because by then it has had its answer. It is wrong when the target finishes without having asked: no request is left to start an extraction, so nothing is written and no message is shown.

The member that separates the two cases already exists. m_askedToSave is, by its declaration, set once the target has asked. So on a finish in the Dropped state I look at the protocol first: for DirectSave with m_askedToSave false, I take the suggested name off the source window with setDirectSaveName(false), call abandon() and show the failure. With m_askedToSave true the function returns as it does today. For UriList the remaining condition is still !m_extracting, so a finish that the function receives there is treated as before.

I do not use the accepted argument to decide. A target that claims to have accepted the drop but never asked for it has received no files, and one that says it did not accept is in the same position. Whether it asked is a fact the tool knows itself, while the flag is only the target's claim, and probably not every target fills it in. It stays in the debug output only.

The message needs no new wording. saveInDropFolder() already says "The drop target did not say in which folder to save the dragged entries. Nothing was dropped." when the answer is empty or has no slash, and that sentence is equally true when no answer came at all. I move it into a small helper beside the other file-local functions, so both places share one text. The condition there becomes uri.contains('/'), which is false for an empty array too, so the isEmpty() test was redundant. The other text, with its quoted place, stays word for word.

Acting on more finish messages makes it matter who sent them. At present nativeEventFilter() passes every XdndFinished on without looking at data32[0], the target's window. A program that is slow to copy an earlier drop can finish that drop while a new one has just been made. With the new branch, such a message could end a direct save whose own target is about to ask. The same confusion exists today for a UriList drop that is still extracting, so the check belongs in the filter, where it covers both protocols.

The filter therefore compares that window with m_target, which each status message sets. A zero window is still let through, because a target that does not identify itself is handled today and should not lose that. Two limits remain: an earlier drag's late finish from the very same window cannot be told apart, and a late status from another window could leave m_target pointing at the wrong target. In that second case the finish is ignored, which for a direct save is no worse than the present silence.

Take a direct save over window 0x3a00007 that finishes with data32[0] equal to 0x3a00007 and m_askedToSave false. Today the protocol test returns and the user sees nothing; afterwards the failure is shown and the drop is abandoned. Now take a UriList drop on 0x3a00007 that is still extracting, while 0x2c00005 finishes an older drag. Today the new drop is abandoned with a message that its entries were not dropped; afterwards the message is ignored and the extraction goes on.

Tests should pin a direct save finished without a request, with exactly one message, and one finished after a request, with no message from the finish. They should also cover a finish from a foreign window during a UriList extraction, and a finish with window zero, which must still count. A save request that arrives after the drop has been abandoned should probably get "E", which is worth checking too.

@@ -93,6 +93,13 @@
         return QString::fromUtf8(uri);
     url.setHost(QString());
     return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// Why nothing is saved where a direct save's target named no folder, or never asked to save.
+Failure noFolderNamed()
+{
+    return {DropPlaceRefused, u"The drop target did not say in which folder to save the dragged "
+                              u"entries. Nothing was dropped."_s};
 }
 
 } // namespace
@@ -262,8 +269,13 @@
             if (std::exchange(m_positionOwed, false))
                 sendPosition();
         }
-        else if (client->type == m_atoms.finished)
-            targetFinished(client->data.data32[1] & 1);
+        else if (client->type == m_atoms.finished) {
+            // The target of an earlier drag may finish that one only now, which says nothing of
+            // this drop. A target that does not name its window is taken for this drag's.
+            const xcb_window_t finished = client->data.data32[0];
+            if (!finished || finished == m_target)
+                targetFinished(client->data.data32[1] & 1);
+        }
         return false;
     }
     default:
@@ -334,13 +346,14 @@
     const std::optional<QString> folder = dropFolderOf(uri);
     if (!folder) {
         answer(request, m_atoms.directSave, "E"_ba);
-        showFailure({DropPlaceRefused,
-                     uri.isEmpty() || !uri.contains('/')
-                             ? u"The drop target did not say in which folder to save the dragged "
-                               u"entries. Nothing was dropped."_s
-                             : u"The drop target asked for the dragged entries to be saved at "
-                               u"\"%1\", which is not a folder on this computer. Nothing was "
-                               u"dropped."_s.arg(shownPlace(uri))});
+        if (uri.contains('/')) {
+            showFailure({DropPlaceRefused,
+                         u"The drop target asked for the dragged entries to be saved at "
+                         u"\"%1\", which is not a folder on this computer. Nothing was "
+                         u"dropped."_s.arg(shownPlace(uri))});
+        } else {
+            showFailure(noFolderNamed());
+        }
         return;
     }
     // The tool writes the files itself, with its own progress, however long that takes: the
@@ -439,7 +452,19 @@
 void XdndDrag::targetFinished(bool accepted)
 {
     qCDebug(lcDrag) << "the target has finished the drop; it accepted it:" << accepted;
-    if (m_state != State::Dropped || m_protocol != Protocol::UriList || !m_extracting)
+    if (m_state != State::Dropped)
+        return;
+    if (m_protocol == Protocol::DirectSave) {
+        // Done without having asked to save: nothing will arrive. A target that asked has had
+        // its answer already.
+        if (!m_askedToSave) {
+            setDirectSaveName(false);
+            abandon();
+            showFailure(noFolderNamed());
+        }
+        return;
+    }
+    if (!m_extracting)
         return;
     // Done before the files were ready: the target either copies the list it had as the drag
     // came over it, whose files are not there, or has stopped waiting.
